pkgtool can put images into a package's slots and list them with inspect, but it cannot get an image back out. Anyone who wants to compare a packed image with its source has to cut the bytes out by hand from the printed offset and length.

Add `pkgtool extract --slot N=OUT FILE`, with `--slot` repeatable. Each image goes to its own new file, and an existing file is never overwritten. If a requested slot is empty or its entry does not fit inside the package, the command should say so and write nothing. What inspect prints must stay the same.

The tool's opening comment says that it builds a Program.bin from numbered slots and inspects one, and the synopsis in `kUsage` agrees. Nothing there goes the other way, from a package to its image files. `Inspect` already prints the name, length, offset and flash offset of every entry it shows, so the information needed to recover an image is at hand. The last step, copying those bytes into a file, is left to the user.

That manual step is easy to get wrong. For a line such as `slot.0: name=a.bin length=1000 offset=4096 flash=0`, the user has to copy two numbers into another tool and check alone whether 4096 plus 1000 still lies inside the file. If the package is an incomplete copy, a generic copying tool probably hands back a short file and does not complain much. The package tool can make that check itself, because it knows both the table and the file size.

I make this a command of its own and not an option of `Inspect`. Inspecting is a reporting job whose output consists of key and value lines, and scripts probably read them. Its exit status also reflects the package checks, whereas extraction has to report whether files were written. In `main` the new command is one more branch beside the one for inspect. Today the word `extract` has no branch there, so it probably ends in the usage text.

For the argument form I reuse `--slot N=VALUE`, which `ParseBuild` already accepts through `ParseSlotArg`. In build the value is the file an image comes from, and in extract it is the file the image goes to, so the two commands mirror each other. `ParseSlotArg` accepts an empty value, which makes no sense as an output path, so `ParseExtract` refuses that case itself. The message for a bad slot argument is a literal in `ParseBuild` at present. Since it spells out the range 0..13, I move it into `kBadSlotArg` so that both commands share it, with the same text.

Another choice would be to extract everything into a directory under the names stored in the table. I decide against that. The stored names can be empty or equal to each other, because build lets the user set them freely, so the tool would need rules for inventing file names. Naming each output on the command line avoids all of that, and repeating the option covers several images in one run.

Reading a table entry now has two users, so it should live in one place. The loop in `Inspect` computes the entry's address, bounds the name with `strnlen` by the size of `FileName`, and decodes three little-endian numbers inside the `printf` call. I move exactly that into `ReadEntry`, which returns an `ENTRY_S`. The bound on the name matters most here, because a name that fills its field has no NUL and would run on into the numbers behind it. That comment moves along with the code.

The inspect output must not change through this. The format string stays as it is, and the same four values reach it in the same order. For an entry named a.bin with length 1000, offset 4096 and flash offset 0, both the present lines and the new ones print `slot.0: name=a.bin length=1000 offset=4096 flash=0`.

`EntryFault` decides whether an entry can be extracted. An entry with length 0 and offset 0 is an unused slot and is reported as holding no image. A zero length alone is not enough for that verdict: an image of no bytes has length 0 but an offset of at least 4096, and it should come back as an empty file. An offset below 4096 otherwise means that the entry points into the header area, which is refused. The last test adds offset and length in 64 bits and compares the sum with the file size, so large values from a damaged table cannot wrap around.

Take the entry with offset 4096 and length 1000 again. In a package of 5096 bytes the sum is 5096, which is not greater than the size, so all 1000 bytes are written. If the package was cut to 5000 bytes, 5096 exceeds 5000 and the command reports that the image reaches past the end of the package. It then returns 2 through `Fail` and creates no file.

The count in the header matters too. The package code treats a slot at or beyond the count as an empty entry, and I follow that: `Extract` reads the entry only when the slot number is below the count and otherwise keeps the default `ENTRY_S`, whose zeros lead to the same message as an unused slot. With a count of 2, asking for slot 5 therefore fails even if bytes stand at that place in the table. A file shorter than the header area leaves zeros in the buffer, so a missing count reads as 0 and every slot counts as empty.

All requested slots are checked before the first output is created. Otherwise a request for slots 0 and 7, where only slot 0 is filled, would leave one file behind and then fail. Errors that appear only while writing, such as a full disk, can still come after an earlier image is complete. In that case the finished files stay and the unfinished one is removed, and the usage text says so.

Outputs are opened with `O_EXCL`, so an existing file makes the command fail. The strongest reason is a slip such as naming the package itself as OUT: truncating it would destroy the very data being read. It also catches two slots sent to the same path, where the second image would silently replace the first. And it makes the cleanup safe, because `ExtractImage` only ever unlinks a file that it has just created. The price is that a script has to remove old outputs before a second run, which I find acceptable.

`CopyBytes` reads with `pread` in pieces of at most `PACKAGE_CHUNK` bytes, so a large image does not have to fit in memory. The size check has already passed by then, so a read that returns 0 means that the package shrank during the copy. I report this as `EIO` against the package path, because leaving a short image in place would defeat the purpose. A failed close is treated like a failed write, since some errors surface only at that point. The command does not judge the CRC or the signature: an engineer may well want the images of a package that fails those checks, and inspect already reports on them. The usage text states this as well.

A test should build a package from two images of different sizes, extract both slots in one call and compare the files byte for byte with their sources. It should also pin down an image of zero bytes, an unused slot, a slot beyond the count, a truncated package and an OUT that already exists, with status 2 for the last four. For the unused slot, the request should include a valid slot first, so that the test shows that no file appears. Finally, the inspect output for the same package should be compared with the expected slot lines, because the way those lines get their values changes here.

@@ -1,6 +1,6 @@
 // Package tool for engineers and tests (host program, not part of the
-// recorder's binary): builds a Program.bin from images in numbered slots and
-// inspects one. See Usage() for the options.
+// recorder's binary): builds a Program.bin from images in numbered slots,
+// inspects one and takes its images out again. See Usage() for the options.
 #include "package/crc.h"
 #include "package/package.h"
 #include "package/sign.h"
@@ -31,9 +31,11 @@
 constexpr std::uint32_t kSlots = 14; // slots 0..13: the table ends inside the header area
 
 // The offsets and limits in this text are written out by hand. A change to kSlots or to the
-// PACKAGE_ constants has to be repeated here and in the messages of ParseBuild and Sign.
+// PACKAGE_ constants has to be repeated here, in kBadSlotArg and in the messages of ParseBuild,
+// EntryFault and Sign.
 constexpr const char kUsage[] = "usage: pkgtool build -o OUT [options]\n"
                                 "       pkgtool inspect [--engine NAME] [--keys KEYS] FILE\n"
+                                "       pkgtool extract --slot N=OUT [--slot N=OUT]... FILE\n"
                                 "       pkgtool keygen [--comment TEXT] SECRET PUBLIC\n"
                                 "       pkgtool sign --key SECRET PACKAGE\n"
                                 "\n"
@@ -74,6 +76,13 @@
                                 "                        public key file): 'sig.check: good', 'unsigned',\n"
                                 "                        'unknown key' or 'bad'; exit 1 unless good\n"
                                 "\n"
+                                "extract: writes the image of slot N (0..13) to the new file OUT, byte for byte\n"
+                                "as the table places it (FileLength bytes from FileOffset). No OUT may exist.\n"
+                                "All slots are checked first: when one is empty, at or beyond the count, or\n"
+                                "not whole inside the payload, nothing is written. After a later I/O error the\n"
+                                "files already finished stay. CRC and signature are not checked (see inspect).\n"
+                                "Exit 0, or 2 on a usage or I/O error or a slot that cannot be extracted.\n"
+                                "\n"
                                 "keygen: makes an Ed25519 key pair: SECRET (mode 0600) and PUBLIC, one line\n"
                                 "'ed25519 KEYID PUBLICKEY COMMENT' that a trusted-keys file takes as it is.\n"
                                 "Neither file may exist. --comment TEXT (default: PUBLIC's base name).\n"
@@ -118,6 +127,9 @@
     return true;
 }
 
+// What build and extract say about an argument that ParseSlotArg refuses.
+constexpr const char kBadSlotArg[] = "bad slot argument (N=VALUE, N 0..13)";
+
 // "N=VALUE" with N a slot number.
 bool ParseSlotArg(const char *arg, std::uint32_t *slot, std::string *value)
 {
@@ -148,6 +160,29 @@
     // 0x80 or more shifted by 24 would not fit there.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One table entry as a package holds it. The zeros of a fresh record are those of an unused slot.
+struct ENTRY_S {
+    std::string name;
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t flash = 0;
+};
+
+// Reads the entry of a slot from a complete header area; slot must be below kSlots.
+ENTRY_S ReadEntry(const unsigned char *header, std::uint32_t slot)
+{
+    const unsigned char *e = header + PACKAGE_TABLE_OFFSET + slot * sizeof(PACKAGE_FILE_S);
+    const char *name = reinterpret_cast<const char *>(e + offsetof(PACKAGE_FILE_S, FileName));
+    ENTRY_S entry;
+    // The length is bounded by the field, because a name that fills it has no NUL and would run on
+    // into the numbers behind it.
+    entry.name.assign(name, strnlen(name, sizeof(PACKAGE_FILE_S::FileName)));
+    entry.length = GetLe32(e + offsetof(PACKAGE_FILE_S, FileLength));
+    entry.offset = GetLe32(e + offsetof(PACKAGE_FILE_S, FileOffset));
+    entry.flash = GetLe32(e + offsetof(PACKAGE_FILE_S, FlashOffset));
+    return entry;
 }
 
 // One slot as asked for on the command line. An empty file means the slot is unused: CopyImages
@@ -234,7 +269,7 @@
             }
         } else if (opt == "--slot" || opt == "--name" || opt == "--flash" || opt == "--length") {
             if (!ParseSlotArg(v, &n, &rest)) {
-                return Fail("bad slot argument (N=VALUE, N 0..13)", v);
+                return Fail(kBadSlotArg, v);
             }
             // Slots can be described in any order and over several options; repeating the same
             // option for a slot replaces the earlier value.
@@ -628,6 +663,132 @@
     return 0;
 }
 
+// One image asked for from a package, and its table entry once that is read.
+struct WANT_S {
+    std::uint32_t slot = 0;
+    std::string out;
+    ENTRY_S entry;
+};
+
+// Reads the extract arguments. 0, or the exit status after the message.
+int ParseExtract(int argc, char **argv, std::vector<WANT_S> *pWants, const char **pPath)
+{
+    // Requiring three words leaves one for FILE.
+    while (argc >= 3 && std::string_view(argv[0]) == "--slot") {
+        WANT_S w;
+        // ParseSlotArg accepts an empty value, which is no file name.
+        if (!ParseSlotArg(argv[1], &w.slot, &w.out) || w.out.empty()) {
+            return Fail(kBadSlotArg, argv[1]);
+        }
+        pWants->push_back(w);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 1 || pWants->empty()) {
+        return Usage();
+    }
+    *pPath = argv[0];
+    return 0;
+}
+
+// Why an entry cannot be extracted from a package of fileSize bytes, or nullptr when it can.
+const char *EntryFault(const ENTRY_S &e, std::uint64_t fileSize)
+{
+    // Both have to be zero: an image of no bytes has length 0 too, but an offset in the payload.
+    if (e.length == 0 && e.offset == 0) {
+        return "no image in this slot";
+    }
+    if (e.offset < PACKAGE_HEADER_AREA) {
+        return "image starts before the payload (byte 4096)";
+    }
+    // Added in 64 bits, so that the values of a damaged table cannot wrap.
+    if (static_cast<std::uint64_t>(e.offset) + e.length > fileSize) {
+        return "image reaches past the end of the package";
+    }
+    return nullptr;
+}
+
+// Copies the bytes of an entry from the package fd to outFd. 0, or the exit status after the
+// message; path and outPath are named in it.
+int CopyBytes(int fd, const char *path, const ENTRY_S &e, int outFd, const std::string &outPath)
+{
+    std::vector<unsigned char> buf(PACKAGE_CHUNK);
+    off_t at = static_cast<off_t>(e.offset);
+    for (std::uint32_t left = e.length; left > 0;) {
+        ssize_t r = pread(fd, buf.data(), PLAT_MinSize(left, buf.size()), at);
+        // The entry was inside the file when it was checked, so an early end means that the
+        // package shrank meanwhile.
+        if (r <= 0) {
+            return Fail(std::strerror(r < 0 ? errno : EIO), path);
+        }
+        if (PLAT_WriteAll(outFd, buf.data(), static_cast<std::size_t>(r)) != 0) {
+            return Fail(std::strerror(errno), outPath);
+        }
+        at += r;
+        left -= static_cast<std::uint32_t>(r);
+    }
+    return 0;
+}
+
+// Writes the image of an entry to the new file outPath. 0, or the exit status after the message.
+int ExtractImage(int fd, const char *path, const ENTRY_S &e, const std::string &outPath)
+{
+    // O_EXCL keeps an existing file as it is, the package itself among them, and makes the unlink
+    // below safe: it can only meet the file created here.
+    PLAT_FD out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (!out.valid()) {
+        return Fail(std::strerror(errno), outPath);
+    }
+    int rc = CopyBytes(fd, path, e, out.get(), outPath);
+    if (rc == 0 && PLAT_Close(out.release()) != 0) {
+        rc = Fail(std::strerror(errno), outPath);
+    }
+    if (rc != 0) {
+        (void)unlink(outPath.c_str());
+    }
+    return rc;
+}
+
+// extract --slot N=OUT [--slot N=OUT]... FILE
+int Extract(int argc, char **argv)
+{
+    std::vector<WANT_S> wants;
+    const char *path = nullptr;
+    if (int rc = ParseExtract(argc, argv, &wants, &path); rc != 0) {
+        return rc;
+    }
+    PLAT_FD in(open(path, O_RDONLY));
+    if (!in.valid()) {
+        return Fail(std::strerror(errno), path);
+    }
+    // Zeroed, so a file that ends inside the header area has empty slots there.
+    std::vector<unsigned char> header(PACKAGE_HEADER_AREA, 0);
+    struct stat st = {};
+    if (fstat(in.get(), &st) != 0 || pread(in.get(), header.data(), header.size(), 0) < 0) {
+        return Fail(std::strerror(errno), path);
+    }
+    const std::uint32_t count = GetLe32(header.data() + PACKAGE_COUNT_OFFSET);
+    // Every slot is checked before the first file is made. One at or beyond the count keeps its
+    // zero entry and so counts as empty, as it does for the updater.
+    for (WANT_S &w : wants) {
+        if (w.slot < count) {
+            w.entry = ReadEntry(header.data(), w.slot);
+        }
+        const char *fault = EntryFault(w.entry, static_cast<std::uint64_t>(st.st_size));
+        if (fault != nullptr) {
+            return Fail(fault, std::string(path) + " slot " + std::to_string(w.slot));
+        }
+    }
+    for (const WANT_S &w : wants) {
+        if (int rc = ExtractImage(in.get(), path, w.entry, w.out); rc != 0) {
+            return rc;
+        }
+        std::printf("extracted slot %" PRIu32 " (%s, %" PRIu32 " bytes) to %s\n", w.slot, w.entry.name.c_str(),
+                    w.entry.length, w.out.c_str());
+    }
+    return 0;
+}
+
 int Inspect(int argc, char **argv)
 {
     const char *keysFile = nullptr;
@@ -711,15 +872,9 @@
     // Entries inside the header area are shown; a larger count is only named.
     std::uint32_t shown = count < kSlots ? count : kSlots;
     for (std::uint32_t i = 0; i < shown; ++i) {
-        const unsigned char *e = header.data() + PACKAGE_TABLE_OFFSET + i * sizeof(PACKAGE_FILE_S);
-        // The length is bounded by the field, because a name that fills it has no NUL and would
-        // run on into the numbers behind it.
-        std::string name(reinterpret_cast<const char *>(e),
-                         strnlen(reinterpret_cast<const char *>(e), sizeof(PACKAGE_FILE_S::FileName)));
+        const ENTRY_S e = ReadEntry(header.data(), i);
         std::printf("slot.%" PRIu32 ": name=%s length=%" PRIu32 " offset=%" PRIu32 " flash=%" PRIu32 "\n", i,
-                    name.c_str(), GetLe32(e + offsetof(PACKAGE_FILE_S, FileLength)),
-                    GetLe32(e + offsetof(PACKAGE_FILE_S, FileOffset)),
-                    GetLe32(e + offsetof(PACKAGE_FILE_S, FlashOffset)));
+                    e.name.c_str(), e.length, e.offset, e.flash);
     }
     std::uint32_t crc = 0;
     // The lines above are already printed when this fails; the status is then 2, not the 1 of a
@@ -778,6 +933,9 @@
     if (cmd == "build") {
         return Build(argc - 2, argv + 2);
     }
+    if (cmd == "extract") {
+        return Extract(argc - 2, argv + 2);
+    }
     if (cmd == "inspect") {
         return Inspect(argc - 2, argv + 2);
     }
